The window-state tests end their windows by destroying them, which is not how a user ends one. Saving the main window's place on close is promised, but no test checks it, so it could break unnoticed and lose whatever was moved or resized just before closing. Please cover closing: the main window's latest size and position must replace its earlier entry while another entry in the file survives, a window that is not kept must leave the file untouched, and an unreachable saved position must give way to a reachable one.

The header for this module promises two moments of saving: after 400 ms without a further move or resize, and when the window closes. The tests exercise only the first. The second window of the restore test, the `main-2` window and the window with the unreachable position all end in `gtk_widget_destroy`. That call tears the widget down without sending "delete-event", which is the signal a close button produces, so saving on close never runs under test.

This matters because the close path covers the case the timer cannot. A user who drags the window and closes it straight away does so before the quiet time is over. If saving on close stopped working, the present tests would still pass, and the next start would bring back the older place.

I want the tests to close a window the way a user does, and GTK already has a call for that. `gtk_window_close` queues a "delete-event" on the main loop, and if no handler stops the event, GTK destroys the window afterwards. I prefer this to emitting "delete-event" by hand, because a hand-made emission needs a constructed event and would not show that the window really goes away.

Since the closing is asynchronous, a test needs to know when it has finished. I put this into a helper, `close_window`, which connects to "destroy", asks for the close and spins the main loop until the handler has set a flag. The flag is a local variable, so on a timeout the helper disconnects the handler before it returns false. Otherwise a later destruction of the window would write to a stack slot that no longer exists.

The central case starts from a file that already holds two entries, `legacy` and `main`, with `main` at 10, 20 and a size of 500x350. The test first waits until the window has that geometry, so the starting point is known. It then moves the window to 150, 120, resizes it to 640x420, waits until the window reports those four values, and closes it.

Once `close_window` returns true, the file is read without any further wait. If closing did not save, the entry would normally still say 500x350 and the comparison would fail. With the save in place, `main` holds 150, 120, 640 and 420, and `legacy` is still `{"x": 1}`. Seeding an older entry also makes a failure easy to read, since it shows the stale numbers instead of a missing value.

Timing deserves some care. I considered asserting just before the close that the file still holds the old size, which would prove that the timer had not fired. On a heavily loaded machine the timer could fire first, though, and that assertion would then fail for no good reason. Without it, a stall can at worst let the timer do the work in that one run, and it cannot turn a correct program into a failing test.

The unkept window needs the opposite expectation. At present the test spins for 700 ms, finds no `main-2` entry and destroys the window, so it shows only that no timer was scheduled. A mistake that hooked up the close handler for every label would pass. Closing the window and looking for the entry again covers that. I also compare the whole text of the file with what the test wrote, because `attach` is documented to do nothing for such windows, and even a harmless rewrite would break that promise.

The third place is the window whose saved position lies near -30000. The test now checks that the live window ends up with an x above -1000, but it says nothing about what is stored afterwards. I resize that window to 520x360, wait for the size and close it, and then expect the new size together with an x above -1000 in the file. The bound stays as loose as the existing one, because the place a window gets without a requested position is not fixed. If the bad value were carried over, the stored x would be -30000 and the check would fail.

These cases poll for a size, or for a size and position, several times. The restore test already has an inline lambda with four variables for this, and the unreachable-position test has a shorter one for the size. I move both comparisons into small predicates, `has_size` and `has_geometry`, the latter taking the module's own `Geometry`. The two existing polls use them with the same values as before: 640x420 at 150, 120 in one, and 500x350 in the other. Their meaning does not change, and the order of the `Geometry` fields is x, y, width, height.

I keep the `gtk_widget_destroy` call on the second window of the restore test. That test is about reading the file back, and its window has nothing left to prove once the geometry matches. Turning every destroy into a close would blur which test covers which way of saving. The comment at the head of the file should mention closing, since that is now part of what these tests establish.

Everything here needs only GTK calls and the declarations the tests already use, so no new include is required. I rely on the close handler saving synchronously and letting the close go on. The first is probably so, as `save` returns its result directly, and the second follows from the handler's purpose, which is to record the place and not to veto the close. If either assumption were wrong, the new checks would report it, by a stale entry or by `close_window` returning false after the 5 seconds that `spin_until` allows by default.

@@ -1,4 +1,5 @@
-// The main window's place survives a restart; other windows are not kept.
+// The main window's place survives a restart, also when the window is closed right after a change;
+// other windows are not kept.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,6 +20,31 @@
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(w), 300, 200);
     return GTK_WINDOW(w);
+}
+
+bool has_size(GtkWindow* window, int width, int height) {
+    int w = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
+    return w == width && h == height;
+}
+
+bool has_geometry(GtkWindow* window, const Geometry& g) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return has_size(window, g.width, g.height) && x == g.x && y == g.y;
+}
+
+// Closes the window as its close button does: GTK sends "delete-event" from the main loop and then
+// destroys the window, unless a handler stops it. True once the window is destroyed.
+bool close_window(GtkWindow* window) {
+    bool closed = false;
+    gulong handler = g_signal_connect(
+        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &closed);
+    gtk_window_close(window);
+    if (spin_until([&] { return closed; })) return true;
+    // The window is still there, and its handler must not outlive the flag it writes.
+    g_signal_handler_disconnect(window, handler);
+    return false;
 }
 
 TEST(WindowState, SizeAndPositionOfMainAreSavedAndRestored) {
@@ -48,13 +74,27 @@
     gtk_widget_show_all(GTK_WIDGET(second));
     // The window reaches its restored place only as X events are handled, so all four values are
     // polled together.
-    ASSERT_TRUE(spin_until([&] {
-        int w = 0, h = 0, x = 0, y = 0;
-        gtk_window_get_size(second, &w, &h);
-        gtk_window_get_position(second, &x, &y);
-        return w == 640 && h == 420 && x == 150 && y == 120;
-    }));
+    ASSERT_TRUE(spin_until([&] { return has_geometry(second, {150, 120, 640, 420}); }));
     gtk_widget_destroy(GTK_WIDGET(second));
+}
+
+TEST(WindowState, ClosingReplacesTheEarlierEntryAtOnce) {
+    TempDir tmp;
+    auto file = tmp.path / ".window-state.json";
+    write_text(file, R"({"legacy": {"x": 1}, "main": {"x": 10, "y": 20, "width": 500, "height": 350}})");
+    GtkWindow* w = make_window();
+    attach(w, "main", file);
+    gtk_widget_show_all(GTK_WIDGET(w));
+    ASSERT_TRUE(spin_until([&] { return has_geometry(w, {10, 20, 500, 350}); }));
+    gtk_window_move(w, 150, 120);
+    gtk_window_resize(w, 640, 420);
+    ASSERT_TRUE(spin_until([&] { return has_geometry(w, {150, 120, 640, 420}); }));
+    // The close follows the change directly, normally well inside the 400 ms quiet time, and the
+    // file is read without a further wait. So the new values come from the close, not the timer.
+    ASSERT_TRUE(close_window(w));
+    json all = json::parse(read_text(file));
+    EXPECT_EQ(all["main"], (json{{"x", 150}, {"y", 120}, {"width", 640}, {"height", 420}}));
+    EXPECT_EQ(all["legacy"], (json{{"x", 1}}));
 }
 
 TEST(WindowState, OnlyMainIsKeptAndOtherEntriesSurvive) {
@@ -73,7 +113,10 @@
     // that the save was still waiting.
     spin_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(load(file, "main-2").has_value());
-    gtk_widget_destroy(GTK_WIDGET(other));
+    // Closing is the other moment of saving, and it must pass over this window as well.
+    ASSERT_TRUE(close_window(other));
+    EXPECT_FALSE(load(file, "main-2").has_value());
+    EXPECT_EQ(read_text(file), R"({"legacy": {"x": 1}})");
 
     ASSERT_TRUE(save(file, "main", {10, 20, 800, 600}).has_value());
     json all = json::parse(read_text(file));
@@ -90,17 +133,22 @@
     GtkWindow* w = make_window();
     attach(w, "main", file);
     gtk_widget_show_all(GTK_WIDGET(w));
-    ASSERT_TRUE(spin_until([&] {
-        int width = 0, height = 0;
-        gtk_window_get_size(w, &width, &height);
-        return width == 500 && height == 350;
-    }));
+    ASSERT_TRUE(spin_until([&] { return has_size(w, 500, 350); }));
     int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
     // Only a loose bound, since the place a window gets without a requested position is not fixed;
     // it just must not be near -30000.
     EXPECT_GT(x, -1000) << "the window stays reachable";
-    gtk_widget_destroy(GTK_WIDGET(w));
+    // Closing after a resize stores the place the window really had, so the unreachable one is gone
+    // from the file too.
+    gtk_window_resize(w, 520, 360);
+    ASSERT_TRUE(spin_until([&] { return has_size(w, 520, 360); }));
+    ASSERT_TRUE(close_window(w));
+    auto saved = load(file, "main");
+    ASSERT_TRUE(saved.has_value()) << read_text(file);
+    EXPECT_EQ(saved->width, 520);
+    EXPECT_EQ(saved->height, 360);
+    EXPECT_GT(saved->x, -1000);
 
     // Text that does not parse and an entry with zero width are both treated as nothing saved.
     write_text(file, "not json");
